The byte layout of the font settings is spelled out separately for saving and for loading, and the order of the fonts and the order of their character boxes are kept in two further lists. Nothing ties these together: a change made in one place compiles, and then loads wrong fonts from a file the program itself wrote. State the order of the fields once for both directions, list each font together with its box, and have the build fail when the fonts and boxes no longer add up to the file size. The saved bytes, the loaded values and the defaults must stay as they are.

The format is described four times today. WriteFattrs lists the fields of a FATTRS in file order, and ReadFattrs lists the same fields again in the same order. Fonts returns the five FATTRS members by index, and Boxes returns the five SIZEF members by the same index. The comments ask the next person to keep these in step, and the compiler cannot help, because every version of the lists is valid code.

A small slip shows what that costs. Suppose someone swaps idRegistry and usCodePage in WriteFattrs and forgets ReadFattrs. A font with registry 0 and code page 437 then goes out as B5 01 00 00 at offsets 40 to 43 of its record. The reader takes the first two bytes as idRegistry and gets 437, then takes the next two as usCodePage and gets 0. Both fields are USHORT, so there is no error and no warning, just a font with the wrong attributes after the next start.

The index tables have the same weakness. Swapping two entries in Fonts but not in Boxes means that font i and box i no longer belong to the same part of the window. Both directions use the same tables, so a save followed by a load still gives back what was there, and a round-trip test would not notice. The records in the file would nevertheless pair a font with another font's box.

I want one function that walks the fields and works for both directions. The obstacle is that Writer::U16 takes a value and returns nothing, while Reader::U16 takes nothing and returns a value. If the Writer hands back the number it was given, and the Reader accepts a number and ignores it, then a statement such as f.usCodePage = c.U16(f.usCodePage) is right with either cursor. With a Writer it stores the byte pair and assigns the same value again; with a Reader it replaces the value with the one from the buffer.

An obvious alternative is to pass each field by reference and let the cursor read or fill it. I decide against that because FATTRS is declared under a pack pragma, so its alignment is 1, and binding a ULONG or LONG reference to a member of such a struct is something compilers may warn about or reject. Passing and returning values avoids the question, and the assignments stay ordinary member accesses, as they are in ReadFattrs now.

Another alternative is to copy whole FATTRS records with memcpy, since the struct is 56 bytes without padding. That would be shorter, but it would tie the file to the byte order of the machine. The shifts in Writer and Reader put the low byte first everywhere, and I want to keep that property.

For the members of the window I use a table of member pointers, kFontSlots, in which each row holds a font and its box. A font cannot move without its box unless someone takes a row apart, and the rows are in file order. A member pointer also works on a const window, so FontSettingsToBytes no longer needs its const_cast.

The walk assigns to what it visits, even when writing, so it must not run over the caller's const window. I therefore put a plain FontSettings record between the window and the bytes: five FATTRS, then five SIZEF. WalkSettings visits that record, which also places the rule that all fonts come before all boxes in one function. Saving copies the members into the record and walks it with a Writer. Loading walks it with a Reader and copies the result into the window.

The same record gives the size check. A FATTRS is 56 bytes and a SIZEF is 8, so five of each make 280 plus 40, which is the 320 of FONT_SETTINGS_SIZE. A static_assert on sizeof(FontSettings) stops the build if a row is added to or dropped from kFontSlots while the file size stays the same. It does not catch two rows that change places, since the total is then unchanged; that remains a job for a test on the bytes.

One detail on the loading side needs care. With a Reader the walk still evaluates the old field in order to pass it in, although the Reader ignores it. An uninitialized FontSettings would then be read before it is set, so FontSettingsFromBytes starts from a zeroed one. On the saving side every element is assigned from the window before the walk begins, so no initializer is needed there.

The final NUL of the face name belongs to loading only. ReadFattrs sets the last byte of szFacename today, while WriteFattrs writes the 32 bytes as they stand. If I put the NUL into the shared walk, a save would also change the byte. So the walk copies the name untouched, and FontSettingsFromBytes sets the NUL on each font before the font reaches the window.

Two inputs show that the results stay the same. For a window whose sfDisplayFontRegister.cx is 12 in 16.16 fixed point, which is 0x000C0000, the present loops write 280 bytes of fonts and two boxes first, so this number lands at offsets 296 to 299 as 00 00 0C 00. The new walk visits the same five fonts and the same two boxes before it, and writes the same four bytes at the same place. For a 300-byte input, the present code yields five fonts, two boxes and the third box's cx, with zeros after that. The new code reads from the same zero-filled buffer in the same order, so the third cy and the last two boxes are zero as well.

The missing-file branch of LoadFontSettings uses Fonts and Boxes too, so it has to move to the table. It still looks the default font up once, gives that record to all five fonts and sets each box to zero before WriteSettings runs. The main window calls LoadFontSettings and SaveFontSettings and ignores their answers; neither signature changes, so nothing has to change there.

A test should pin the bytes themselves, not just a round trip, because a walk with two fields swapped in both directions at once still gives back what it was given. I would fill every font and box with distinct values and check a number at its known offset in each record, for example the code page 42 bytes into each font and the boxes from offset 280. Further cases worth having are a 300-byte input, a face name that fills all 32 bytes, which must load with a NUL at the end and be written unaltered, and a check that writing leaves the window's own fonts as they were.

@@ -1,9 +1,9 @@
 /*
  * Converts the main window's fonts to and from a fixed byte layout and keeps that layout on disk.
- * Fonts and Boxes give the scattered members an index, so both directions walk them in one order,
- * through Writer and Reader cursors that move past each field. Loading decodes the file, or fills
- * in defaults and writes them when it is missing; saving reads the old file first to carry its
- * tail over. A change to the field order on one side needs the same change on the other.
+ * kFontSlots lists the scattered members in file order, and WalkSettings states the field order
+ * once for both directions: it runs with a Writer or a Reader, cursors that move past each field.
+ * Loading decodes the file, or fills in defaults and writes them when it is missing; saving reads
+ * the old file first to carry its tail over.
  */
 #include "fontsettings.h"
 
@@ -23,17 +23,20 @@
 // Appends values at a moving pointer without a bounds check, so the caller's buffer must hold
 // everything written. Shifts put the low byte first whatever the machine's byte order: code page
 // 437 (0x01B5) becomes B5 01.
+// Each number is handed back as it came, so a walk can assign the result with either cursor.
 class Writer {
  public:
   explicit Writer(unsigned char* p) : p_(p) {}
-  void U16(USHORT v) {
+  USHORT U16(USHORT v) {
     p_[0] = UCHAR(v);
     p_[1] = UCHAR(v >> 8);
     p_ += 2;
-  }
-  void U32(ULONG v) {
+    return v;
+  }
+  ULONG U32(ULONG v) {
     for (int i = 0; i < 4; ++i) p_[i] = UCHAR(v >> (8 * i));
     p_ += 4;
+    return v;
   }
   void Bytes(const void* src, size_t n) {
     std::memcpy(p_, src, n);
@@ -45,15 +48,16 @@
 };
 
 // The mirror of Writer, likewise unchecked: the buffer must cover every field asked for.
+// The number passed in is ignored; it is there so that one walk fits both cursors.
 class Reader {
  public:
   explicit Reader(const unsigned char* p) : p_(p) {}
-  USHORT U16() {
+  USHORT U16(USHORT) {
     USHORT v = USHORT(p_[0] | (p_[1] << 8));
     p_ += 2;
     return v;
   }
-  ULONG U32() {
+  ULONG U32(ULONG) {
     ULONG v = 0;
     for (int i = 0; i < 4; ++i) v |= ULONG(p_[i]) << (8 * i);
     p_ += 4;
@@ -68,49 +72,54 @@
   const unsigned char* p_;
 };
 
-// The index is a font's position in the file, so reordering this table changes the format; i must
-// be 0 to 4. Boxes must keep the same order.
-FATTRS* Fonts(MAINWINDOWDATA* p, int i) {
-  FATTRS* all[5] = {&p->fatDisplayFontAccount, &p->fatDisplayFontAccountTabs,
-                    &p->fatDisplayFontRegister, &p->fatHeadingTextAccount,
-                    &p->fatHeadingTextRegister};
-  return all[i];
-}
-
-SIZEF* Boxes(MAINWINDOWDATA* p, int i) {
-  SIZEF* all[5] = {&p->sfDisplayFontAccount, &p->sfDisplayFontAccountTabs,
-                   &p->sfDisplayFontRegister, &p->sfHeadingTextAccount, &p->sfHeadingTextRegister};
-  return all[i];
-}
+// Where the window keeps one font and the character box that belongs to it.
+struct FontSlot {
+  FATTRS MAINWINDOWDATA::*font;
+  SIZEF MAINWINDOWDATA::*box;
+};
+
+// A row's index is its font's position in the file, so reordering this table changes the format.
+constexpr FontSlot kFontSlots[] = {
+    {&MAINWINDOWDATA::fatDisplayFontAccount, &MAINWINDOWDATA::sfDisplayFontAccount},
+    {&MAINWINDOWDATA::fatDisplayFontAccountTabs, &MAINWINDOWDATA::sfDisplayFontAccountTabs},
+    {&MAINWINDOWDATA::fatDisplayFontRegister, &MAINWINDOWDATA::sfDisplayFontRegister},
+    {&MAINWINDOWDATA::fatHeadingTextAccount, &MAINWINDOWDATA::sfHeadingTextAccount},
+    {&MAINWINDOWDATA::fatHeadingTextRegister, &MAINWINDOWDATA::sfHeadingTextRegister},
+};
+
+// The file's values apart from the window; element i belongs to kFontSlots[i].
+struct FontSettings {
+  FATTRS fonts[std::size(kFontSlots)];
+  SIZEF boxes[std::size(kFontSlots)];
+};
+// Neither array has padding, so the size in memory is the size in the file.
+static_assert(sizeof(FontSettings) == FONT_SETTINGS_SIZE, "the font slots must fill the file");
 
 // Fields go out one by one, so struct padding never reaches the file: 24 bytes of numbers and 32
 // of face name make 56.
-void WriteFattrs(Writer& w, const FATTRS& f) {
-  w.U16(f.usRecordLength);
-  w.U16(f.fsSelection);
-  w.U32(ULONG(f.lMatch));
-  w.Bytes(f.szFacename, FACESIZE);
-  w.U16(f.idRegistry);
-  w.U16(f.usCodePage);
-  w.U32(ULONG(f.lMaxBaselineExt));
-  w.U32(ULONG(f.lAveCharWidth));
-  w.U16(f.fsType);
-  w.U16(f.fsFontUse);
-}
-
-void ReadFattrs(Reader& r, FATTRS& f) {
-  f.usRecordLength = r.U16();
-  f.fsSelection = r.U16();
-  f.lMatch = LONG(r.U32());
-  r.Bytes(f.szFacename, FACESIZE);
-  // A damaged file may fill all the bytes; later string calls need the NUL.
-  f.szFacename[FACESIZE - 1] = '\0';
-  f.idRegistry = r.U16();
-  f.usCodePage = r.U16();
-  f.lMaxBaselineExt = LONG(r.U32());
-  f.lAveCharWidth = LONG(r.U32());
-  f.fsType = r.U16();
-  f.fsFontUse = r.U16();
+// With a Writer each assignment keeps the value, with a Reader it takes the one from the file.
+template <class Cursor>
+void WalkFattrs(Cursor& c, FATTRS& f) {
+  f.usRecordLength = c.U16(f.usRecordLength);
+  f.fsSelection = c.U16(f.fsSelection);
+  f.lMatch = LONG(c.U32(ULONG(f.lMatch)));
+  c.Bytes(f.szFacename, FACESIZE);
+  f.idRegistry = c.U16(f.idRegistry);
+  f.usCodePage = c.U16(f.usCodePage);
+  f.lMaxBaselineExt = LONG(c.U32(ULONG(f.lMaxBaselineExt)));
+  f.lAveCharWidth = LONG(c.U32(ULONG(f.lAveCharWidth)));
+  f.fsType = c.U16(f.fsType);
+  f.fsFontUse = c.U16(f.fsFontUse);
+}
+
+// The layout of the whole file: all the fonts, then all the boxes.
+template <class Cursor>
+void WalkSettings(Cursor& c, FontSettings& s) {
+  for (FATTRS& f : s.fonts) WalkFattrs(c, f);
+  for (SIZEF& sf : s.boxes) {
+    sf.cx = FIXED(c.U32(ULONG(sf.cx)));
+    sf.cy = FIXED(c.U32(ULONG(sf.cy)));
+  }
 }
 
 // The record written for every font of a new settings file.
@@ -133,14 +142,14 @@
 }  // namespace
 
 void FontSettingsToBytes(const MAINWINDOWDATA* pmwd, unsigned char* pbOut) {
-  // The cast only lets the const caller share Fonts and Boxes; nothing is modified through p.
-  auto* p = const_cast<MAINWINDOWDATA*>(pmwd);
+  // The walk assigns to what it visits, so it runs over a copy.
+  FontSettings s;
+  for (size_t i = 0; i < std::size(kFontSlots); ++i) {
+    s.fonts[i] = pmwd->*kFontSlots[i].font;
+    s.boxes[i] = pmwd->*kFontSlots[i].box;
+  }
   Writer w(pbOut);
-  for (int i = 0; i < 5; ++i) WriteFattrs(w, *Fonts(p, i));
-  for (int i = 0; i < 5; ++i) {
-    w.U32(ULONG(Boxes(p, i)->cx));
-    w.U32(ULONG(Boxes(p, i)->cy));
-  }
+  WalkSettings(w, s);
 }
 
 void FontSettingsFromBytes(MAINWINDOWDATA* pmwd, const unsigned char* pbIn, ULONG cb) {
@@ -149,10 +158,14 @@
   // fonts, two boxes and the third's cx; the rest is zero.
   std::memcpy(bytes, pbIn, cb < FONT_SETTINGS_SIZE ? cb : FONT_SETTINGS_SIZE);
   Reader r(bytes);
-  for (int i = 0; i < 5; ++i) ReadFattrs(r, *Fonts(pmwd, i));
-  for (int i = 0; i < 5; ++i) {
-    Boxes(pmwd, i)->cx = FIXED(r.U32());
-    Boxes(pmwd, i)->cy = FIXED(r.U32());
+  // Zeroed because the walk passes each old number to the Reader.
+  FontSettings s = {};
+  WalkSettings(r, s);
+  for (size_t i = 0; i < std::size(kFontSlots); ++i) {
+    // A damaged file may fill all the bytes; later string calls need the NUL.
+    s.fonts[i].szFacename[FACESIZE - 1] = '\0';
+    pmwd->*kFontSlots[i].font = s.fonts[i];
+    pmwd->*kFontSlots[i].box = s.boxes[i];
   }
 }
 
@@ -161,8 +174,10 @@
   const APIRET rc = exchange::ReadFileBytes(FONT_SETTINGS_FILE, &text);
   if (rc == ERROR_FILE_NOT_FOUND) {
     const FATTRS f = DefaultFont(hps);
-    for (int i = 0; i < 5; ++i) *Fonts(pmwd, i) = f;
-    for (int i = 0; i < 5; ++i) *Boxes(pmwd, i) = SIZEF{0, 0};
+    for (const FontSlot& slot : kFontSlots) {
+      pmwd->*slot.font = f;
+      pmwd->*slot.box = SIZEF{0, 0};
+    }
     // The result is ignored because the fonts in memory are already set.
     WriteSettings(pmwd, "");
     return TRUE;
